The check-window benchmark compares the probe with the window, but it spells out its setup several times. The mailbox user and password are written as literals in many places, the probe is set up and started by two separate copies of the same code, the mailbox is filled by two identical loops, and milliseconds are converted to seconds by hand each time. A change to one copy can quietly make the comparison unfair. Keep each of these in one place, with the same report and exit code. A listing probe that overruns its time limit should also no longer keep running beside the window's measurement.

This benchmark is only useful if its two sides do the same work. The probe and the check window have to log on to the same mailbox, with the same password, holding the same messages. Today nothing in the code holds that together except literals that happen to agree: "big" and "many mails" are typed out when Dovecot gets its user, when the probe gets its arguments and environment, when the window's account is stored, and again when messages are counted or delivered.

The probe is the clearest duplication. probeDeletes builds a QProcess, copies the system environment, inserts BVANE_MAIL_PASSWORD, starts bvane-mailprobe from the application folder and waits. The listing measurement in main does the same steps with its own QProcess and its own environment. They differ in what they pass after the user name, in how long they wait (120000 ms for the listing, 600000 ms for the deletions) and in what they measure around the run. If the probe ever needs another environment variable, it is easy to set it for the listing and forget it for the deletions.

I want one function that runs the probe and returns what the run cost. Both measurements then read the fields they need from the result. The listing needs CPU seconds, peak memory and the number of output lines; the deletions need wall time. A small struct, ProbeRun, carries all four, and runProbe takes the host, the options that follow the account, and the time limit.

The alternative is a helper that only prepares the environment and leaves starting, waiting and measuring to each caller. That would remove the smaller half of the repetition and leave the program path and the host and user arguments written twice. Returning the figures costs the deletion run three extra getrusage calls and a count of the newlines in its output, all of which happen before its wall clock starts or after its wall time has been taken, so they cannot enter the number it reports.

The order inside runProbe matters for that reason. The CPU reading of RUSAGE_CHILDREN is taken before the wall clock starts, the clock starts immediately before probe.start, and the elapsed time is read immediately after waitForFinished returns. The second CPU reading, the rusage for the peak and the output follow. The wall clock therefore covers the same span as in probeDeletes today, and the CPU difference covers the same span as in the listing code today.

Peak memory needs an honest comment. ru_maxrss for RUSAGE_CHILDREN is the largest value among the child processes that have ended and been waited for, not the figure of the latest child. For the listing this is exactly what the report prints now, with "at most" in its text. For the deletion run it could still be the listing's peak, so the field's comment says that it covers every child so far. Nobody reads it there, but a future reader should not be misled.

The argument list must stay the same, because the probe parses it. For the listing, the present code passes the host and "big"; the new code concatenates those two with an empty list and passes the same two strings. For the deletions with a count of 3, the present list is host, big, --delete, 1, 2, 3. The new code builds --delete, 1, 2, 3 as options and puts the host and user in front, which gives the same six arguments in the same order. With the default 10005 messages, both forms give 10008 arguments.

One behaviour does change, and only when the listing overruns. Today its QProcess is a local of main, so if waitForFinished gives up after 120000 ms, the probe keeps running while the window is measured and competes with it for the server and the processor. In the new code the QProcess is local to runProbe, and its destructor kills a process that is still running. The window's figures then stand on their own, which is what the comparison intends. A probe that finishes in time is not affected, and the deletion probe already ends with its function today.

For the log-on I add two constants, kUser and kPassword, beside the probe code. QString constants at namespace scope are already normal in this program; SettingValues does the same for its texts. They hold the same strings as the literals, so Dovecot, the probe and the stored account settings get the values they get now. The difference is that changing one constant moves all of them together, and a mistyped literal can no longer make one side fail to log on.

Filling the mailbox is the other repeated step. The loop that delivers messages 1 to count runs once before Dovecot starts and again after the window has deleted everything, so that the probe has the same number to delete. The second run is only a fair counterpart if it delivers the same messages, and that is a good reason for one fillMailbox function. It takes the server by reference because deliver is not const, and it sits after message, which it calls. With a count of 2, both calls deliver message(1) and then message(2), as the loops do.

The conversion from elapsed milliseconds appears as double(wall.elapsed()) / 1000.0 wherever a wall time is reported. I give it the name elapsedSeconds. An elapsed value of 12340 ms gives 12.34 both before and after, since the expression itself is unchanged. It still reads the clock at the moment of the call, so the window's wall time is still taken in the printf arguments, and markedSeconds and windowDeletes are still taken at the points where they are taken now.

I keep probeDeletes instead of folding it into main. Its comment explains why the probe lists before it deletes, and building several thousand numbers as arguments is a detail main does not need. It shrinks to building the options and returning wallSeconds. I leave the window's own measurements in main: memory before and after, CPU around the check, and the trim in between happen once each, so a helper there would only move code around.

The report formats stay as they are. The probe line takes its three values from the listing result, with the division by 1024.0 now done inside runProbe: an ru_maxrss of 20480 kilobytes still prints as 20.0 MB. The cast of the line count to long long stays, because the format asks for %lld.

No separate test suits this, because the program is itself a measurement and its exit code already checks the essentials: the row count must match and no message may be left. To check the change, I would run it with a small count such as 5, once for pop3 and once for imap, and compare the output with the present program's. The rows, the probe's output lines and the number left after each deletion should match, while the times and memory figures will vary as they do between any two runs.

@@ -45,22 +45,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The mailbox's log-on, the same for Dovecot, the probe and the window's account.
+const QString kUser = QStringLiteral("big");
+const QString kPassword = QStringLiteral("many mails");
+
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.elapsed()) / 1000.0;
+}
+
+// What one run of the probe cost.
+struct ProbeRun {
+    double wallSeconds;
+    double cpu; // in seconds
+    double peakMb; // the most any child process has taken so far, this run's included
+    qsizetype lines; // of its output
+};
+
+// Runs the probe on the mailbox at `host`, `options` following the account, for at most
+// `timeoutMs`; a probe still running then is killed.
+ProbeRun runProbe(const QString &host, const QStringList &options, int timeoutMs)
+{
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BVANE_MAIL_PASSWORD"), kPassword);
+    probe.setProcessEnvironment(env);
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer wall;
+    wall.start();
+    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bvane-mailprobe"),
+        QStringList{host, kUser} + options);
+    probe.waitForFinished(timeoutMs);
+    const double wallSeconds = elapsedSeconds(wall);
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {wallSeconds, cpu, double(children.ru_maxrss) / 1024.0,
+        probe.readAllStandardOutput().count('\n')};
+}
+
 // Seconds until the probe has listed, deleted messages 1 to `count` one by one and quit.
 double probeDeletes(const QString &host, int count)
 {
     // It lists the headers first: IMAP deletes by the UIDs the listing found.
-    QStringList args{host, QStringLiteral("big"), QStringLiteral("--delete")};
+    QStringList options{QStringLiteral("--delete")};
     for (int n = 1; n <= count; ++n)
-        args << QString::number(n);
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BVANE_MAIL_PASSWORD"), QStringLiteral("many mails"));
-    probe.setProcessEnvironment(env);
-    QElapsedTimer wall;
-    wall.start();
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bvane-mailprobe"), args);
-    probe.waitForFinished(600000);
-    return double(wall.elapsed()) / 1000.0;
+        options << QString::number(n);
+    return runProbe(host, options, 600000).wallSeconds;
 }
 
 QByteArray message(int n)
@@ -70,6 +101,13 @@
                           "Hello.\r\n")
         .arg(n)
         .toUtf8();
+}
+
+// Delivers messages 1 to `count` to the mailbox.
+void fillMailbox(DovecotServer &dovecot, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        dovecot.deliver(kUser, message(n));
 }
 
 } // namespace
@@ -83,9 +121,8 @@
     const int count = args.size() > 1 ? args.at(1).toInt() : 10005;
 
     DovecotServer dovecot(DovecotServer::Options{false, false, imap, {}});
-    dovecot.addUser(QStringLiteral("big"), QStringLiteral("many mails"));
-    for (int n = 1; n <= count; ++n)
-        dovecot.deliver(QStringLiteral("big"), message(n));
+    dovecot.addUser(kUser, kPassword);
+    fillMailbox(dovecot, count);
     QString why;
     if (!dovecot.start(&why)) {
         std::fprintf(stderr, "Dovecot did not start: %s\n", qPrintable(why));
@@ -95,23 +132,12 @@
                               : QStringLiteral("127.0.0.1:%1").arg(dovecot.pop3Port());
 
     // The probe lists every header with the mail control alone.
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BVANE_MAIL_PASSWORD"), QStringLiteral("many mails"));
-    probe.setProcessEnvironment(env);
-    const double probeBefore = cpuSeconds(RUSAGE_CHILDREN);
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bvane-mailprobe"),
-        {host, QStringLiteral("big")});
-    probe.waitForFinished(120000);
-    const double probeCpu = cpuSeconds(RUSAGE_CHILDREN) - probeBefore;
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const qsizetype probeLines = probe.readAllStandardOutput().count('\n');
+    const ProbeRun listing = runProbe(host, {}, 120000);
 
     TestContext t;
     MailProgram p(t, 1, true,
-        {{Keys::Domain(1), host}, {Keys::MailUserName(1), QStringLiteral("big")},
-            {Keys::MailPassword(1), QStringLiteral("many mails")},
+        {{Keys::Domain(1), host}, {Keys::MailUserName(1), kUser},
+            {Keys::MailPassword(1), kPassword},
             {Keys::PauseBetweenAccounts, QStringLiteral("5")},
             {Keys::AlertMailArrive, QStringLiteral("1")},
             {Keys::DeleteMessageConfirmation, SettingValues::FalseText}});
@@ -131,9 +157,9 @@
 
     std::printf("Mailbox of %d messages over %s (Dovecot)\n", count, imap ? "IMAP" : "POP3");
     std::printf("  probe, every header:        %6.2f s CPU, %6.1f MB at most (%lld lines)\n",
-        probeCpu, double(children.ru_maxrss) / 1024.0, static_cast<long long>(probeLines));
+        listing.cpu, listing.peakMb, static_cast<long long>(listing.lines));
     std::printf("  check window, its rows:     %6.2f s CPU, %+6.1f MB (%d rows, %.1f s)\n",
-        windowCpu, windowMb, rows, double(wall.elapsed()) / 1000.0);
+        windowCpu, windowMb, rows, elapsedSeconds(wall));
     std::printf("  of that, kept once freed memory is returned: %+6.1f MB\n", keptMb);
     std::printf("  goal for the window:          1.50 s CPU,  +12.0 MB\n");
     std::printf("  before (a row and a redraw per header): 12.3 s CPU, +19.0 MB on the build "
@@ -152,22 +178,21 @@
     widget<QPushButton>(p.window(), "cmdSelectMessage")->click();
     widget<QPushButton>(p.window(), "cmdDeleteMessage")->click();
     runUntil([&] { return p.rows().count(QStringLiteral("Message Deleted")) == count; }, 600000);
-    const double markedSeconds = double(wall.elapsed()) / 1000.0;
+    const double markedSeconds = elapsedSeconds(wall);
     widget<QPushButton>(p.window(), "cmdCancel")->click();
-    runUntil([&] { return dovecot.messagesOf(QStringLiteral("big")) == 0; }, 600000);
-    const double windowDeletes = double(wall.elapsed()) / 1000.0;
+    runUntil([&] { return dovecot.messagesOf(kUser) == 0; }, 600000);
+    const double windowDeletes = elapsedSeconds(wall);
     const double deleteCpu = cpuSeconds(RUSAGE_SELF) - deleteCpuBefore;
-    const int left = dovecot.messagesOf(QStringLiteral("big"));
+    const int left = dovecot.messagesOf(kUser);
 
-    for (int n = 1; n <= count; ++n)
-        dovecot.deliver(QStringLiteral("big"), message(n));
+    fillMailbox(dovecot, count);
     const double probeSeconds = probeDeletes(host, count);
     std::printf("Deleting all %d messages\n", count);
     std::printf("  check window, one batch:     %6.2f s (rows marked after %.2f s, %.2f s "
                 "CPU, %d left)\n",
         windowDeletes, markedSeconds, deleteCpu, left);
     std::printf("  probe, listing, then one message at a time: %6.2f s (%d left)\n", probeSeconds,
-        dovecot.messagesOf(QStringLiteral("big")));
+        dovecot.messagesOf(kUser));
     std::printf(
         "  goal for the window:         15.00 s; before, 3 s a message (%.0f s)\n", 3.0 * count);
     return left == 0 ? 0 : 1;
